When every module of a linted chain fits but a buffer cannot be made, alg_chain_lint returns -14 without calling the visitor. The caller learns module_count and that first_misfit is -1, but sees none of the configurations, although one of them asks for the buffer that failed. The public contract promises that every parsed module is visited and exempts only a failed parse. In this case the lint should visit each parsed module in order, with fits true and every buffer number -1. The result, the summary and the handling of misfits should stay as they are.

The lint has three outcomes once the parse succeeds and memory suffices: every module fits and the buffers exist, some module does not fit, or all modules fit and a buffer cannot be made. The first two reach the loop that calls the visitor. The third does not, because the check on alg_add_module_buffers returns -EFAULT on the spot, and the comment above it says so: it returns before any visitor call, with first_misfit still -1 and module_count set.

That early return contradicts the header. It says that every parsed module is visited in order, and it puts "nothing visited" next to a failed parse only. A buffer that cannot be made is listed as a separate reason for -14, without that remark. So a caller that follows the header expects the modules here and gets none.

It is also the case where the modules help most. For a misfit, first_misfit already names the position. For a buffer failure the summary names no module, so the parsed configurations are the only lead this interface can give. Withholding them leaves the user with a result code and the log lines.

A concrete input is a chain of three modules whose configurations agree, where one asks for 384000 Hz, a period of 2000000 microseconds, 32-bit samples and 700 channels. That is 768000 frames and 2150400000 bytes, above the library's copy limit of 0x7fffffff, so making the buffer probably fails. Today the caller gets -14, module_count 3, first_misfit -1 and zero visits. Afterwards it gets the same result and summary, plus three visits with indexes 0, 1 and 2, fits true, the parsed configurations, and -1 for every buffer number.

The smallest fix would be to drop the early return and weaken the conditions further down. I don't like where that leads. The visitor loop already combines two facts to decide whether a buffer number makes sense: whether the node is null and whether fits is set. A third state would add another condition to the same expressions, and fits would no longer mean that the chain is good. I would rather record how far the dry run got in one place and let the report read it from there.

dry_chain is the natural home for that. It already owns the chain and the entries, and the report also needs the names, the number of parsed entries, the number that became nodes, and whether the buffers were made. With count, added, names and has_buffers as members, the visiting can move into its own function that takes the dry run, the visitor and the context. The names array stays in automatic storage, now inside the dry object, so the lib and itf pointers remain valid during each call.

has_buffers is the single condition for anything that concerns buffers. It becomes true only when added equals count and alg_add_module_buffers returns 0. The && keeps the present order, so buffers are still attempted only for a chain whose modules all fit. The same flag then guards the summary block and decides the final result. A refused chain keeps its zero counts and sizes in both failing cases, because the summary is cleared at the start.

The node slots need care after a failed buffer step. The internal header says that the failing result comes with every buffer released, but it does not say that the slots pointing at those buffers are cleared. They may therefore hold stale addresses. Comparing them against an empty list would probably still give -1, but I prefer not to read them at all. The walk over the nodes starts only when has_buffers is true; otherwise the node is null for every entry and each number is -1.

This also simplifies the successful case. When the buffers exist, every entry became a node, so nodes and entries run in step from the first to the last, and no entry lacks a node halfway through. When they do not exist, the node stays null throughout, since module_list::next gives null for null. The record function therefore has one question to ask, and it sets both sides of a direction to -1 before it looks up any number.

The misfit case must come out exactly as it does today. Take four entries with entry 2 refused. The loop breaks with added at 2, first_misfit is 2, and the visitor sees four modules with fits true, true, false and false and every buffer number -1. The new code gives the same values, because fits is still the comparison of the index with added, and the numbers were already -1 there, as no buffers are attempted after a misfit.

I considered moving the fit loop into a helper as well and decided against it. Its two ERROR lines carry the name of the enclosing function, taken from __func__, so in a helper they would appear under another step name. Somebody may match on that. The loop stays in alg_chain_lint and only counts in the dry object. The visiting code logs nothing, so moving it has no such effect.

The failing return value stays -EFAULT whatever alg_add_module_buffers gives, since the header promises -14 for a buffer that cannot be made. Running out of memory for a node keeps its own -ENOMEM and still ends the lint at once. At that point the dry run itself has broken down and has no verdict on the chain, which is a different situation from a chain that has been judged and refused.

Callers will notice one thing: a visitor that used to stay silent on a buffer failure now runs. The record is one they already handle, because buffer numbers of -1 occur today for misfits and for sides without a buffer. A caller that took zero visits to mean a failed parse should look at module_count, which on a -14 result is 0 only in that case. I still have to check how the command-line lint words its output for -14 with first_misfit at -1, but it needs no new fields.

A test should pin down the new case with a chain whose modules fit and whose buffer is too large: result -14, first_misfit -1, buffer counts 0, and as many visits as module_count, in order, each with fits true and four buffer numbers of -1. The same input with a null visitor should give the same result and summary. Next to it, a misfit in the middle of a chain and a chain that passes, with a shared buffer number between neighbouring sides, guard the two outcomes that must not move.

@@ -17,16 +17,21 @@
 // Rebuilds a stored chain in memory and reports what construction would make of it, through a
 // summary and a visitor. Each parsed entry is checked against the chain built so far and only then
 // becomes a node, so nodes match the leading entries by position. Buffers are made only when the
-// whole array fits, and their counts and sizes are then read back from the chain. A local owner
-// frees chain, nodes, buffers and entries on return.
+// whole array fits, and their counts and sizes are then read back from the chain. A misfit or a
+// buffer that cannot be made refuses the chain, and the visitor still gets every parsed entry. A
+// local owner frees chain, nodes, buffers and entries on return.
 #define ALG_LOG_TAG "alg_chain"
 
 namespace {
 
-// The chain of the dry run and what it holds, released on every return.
+// The chain of the dry run, what it holds and how far it got, released on every return.
 struct dry_chain {
     alg_chain *chain = static_cast<alg_chain *>(std::calloc(1, sizeof(alg_chain)));
     alg_module_entry *entries = nullptr;
+    alg_module_names names[ALG_CHAIN_MAX_MODULES] = {};  // lib and itf of the entries
+    uint32_t count = 0;                                  // entries parsed
+    uint32_t added = 0;                                  // leading entries that became nodes
+    bool has_buffers = false;                            // every entry fits, every buffer is made
 
     dry_chain() = default;
     dry_chain(const dry_chain &) = delete;
@@ -86,6 +91,45 @@
     return -1;
 }
 
+// The record of entry i. node is the entry's node on a chain that has its buffers, and null on a
+// refused chain, which has none to number.
+alg_lint_module make_lint_record(const dry_chain &dry, uint32_t i, alg_module_node *node)
+{
+    alg_lint_module m{};
+    m.index = i;
+    m.lib = dry.names[i].lib;
+    m.itf = dry.names[i].itf;
+    m.config[0] = dry.entries[i].config;
+    m.config[1] = dry.entries[i].rconfig;
+    m.fits = i < dry.added;
+    for (const alg_direction *d : alg_directions) {
+        const uint32_t k = d->reverse ? 1 : 0;
+        m.buffer[k][0] = -1;
+        m.buffer[k][1] = -1;
+        if (node != nullptr) {
+            const alg_io_buffer &io = node->*d->io;
+            alg_buffer_node *head = &(dry.chain->*d->buffers);
+            m.buffer[k][0] = buffer_number(head, io.input.buffer);
+            m.buffer[k][1] = buffer_number(head, io.output.buffer);
+        }
+    }
+    return m;
+}
+
+// Shows every parsed entry in chain order, whether the chain was built or refused.
+void visit_entries(const dry_chain &dry, alg_lint_visitor visitor, void *context)
+{
+    // With buffers every entry has a node, so the two run in step. Without them the slots are not
+    // read: after a failed buffer step they may still point at what was released.
+    alg_module_node *node =
+        dry.has_buffers ? module_list::first(&dry.chain->module_list) : nullptr;
+    for (uint32_t i = 0; i < dry.count; i++) {
+        const alg_lint_module m = make_lint_record(dry, i, node);
+        visitor(context, &m);
+        node = module_list::next(node);  // null stays null
+    }
+}
+
 }  // namespace
 
 extern "C" ALG_EXPORT int32_t alg_chain_lint(const char *path, const alg_chain_cfg *cfg,
@@ -102,39 +146,34 @@
         ALG_LOGE("create alg handle failed");
         return -ENOMEM;
     }
-    alg_module_names names[ALG_CHAIN_MAX_MODULES] = {};
-    uint32_t count = 0;
     {
         // The parse runs as chain selection runs it, under the registry lock.
         alg::mutex_guard lock(g_alg_chain_mutex);
-        count = parse_alg_chain_names_from_xml(path, cfg, &dry.entries, names);
+        dry.count = parse_alg_chain_names_from_xml(path, cfg, &dry.entries, dry.names);
     }
-    if (count == 0 || dry.entries == nullptr) {
+    if (dry.count == 0 || dry.entries == nullptr) {
         return -EFAULT;
     }
-    summary->module_count = count;
-    // Ends as the number of nodes on the chain, which on a misfit is also its index: with 4
+    summary->module_count = dry.count;
+    // added ends as the number of nodes on the chain, which on a misfit is also its index: with 4
     // entries and entry 2 refused, nodes 0 and 1 exist, first_misfit is 2, and modules 2 and 3 are
     // shown with fits false.
-    uint32_t added = 0;
-    for (; added < count; added++) {
-        if (!alg_check_module_fit(dry.chain, &dry.entries[added])) {
+    for (; dry.added < dry.count; dry.added++) {
+        if (!alg_check_module_fit(dry.chain, &dry.entries[dry.added])) {
             ALG_LOGE("module config failed");
-            summary->first_misfit = static_cast<int32_t>(added);
+            summary->first_misfit = static_cast<int32_t>(dry.added);
             break;
         }
-        if (add_dry_node(dry.chain, dry.entries[added]) == nullptr) {
+        if (add_dry_node(dry.chain, dry.entries[dry.added]) == nullptr) {
             ALG_LOGE("allocation for new alg node failed");
             return -ENOMEM;
         }
     }
-    const bool fits = added == count;
-    // Returns before any visitor call, with first_misfit still -1 and module_count set; after a
-    // failed parse module_count is still 0.
-    if (fits && alg_add_module_buffers(dry.chain) != 0) {
-        return -EFAULT;
-    }
-    if (fits) {
+    // A buffer that cannot be made refuses the chain without a misfit: first_misfit is still -1
+    // and module_count is set, while the counts and sizes below stay 0. After a failed parse
+    // module_count is 0 too.
+    dry.has_buffers = dry.added == dry.count && alg_add_module_buffers(dry.chain) == 0;
+    if (dry.has_buffers) {
         for (const alg_direction *d : alg_directions) {
             const uint32_t k = d->reverse ? 1 : 0;
             alg_buffer_node *head = &(dry.chain->*d->buffers);
@@ -153,27 +192,8 @@
         summary->out_size[0] = alg_chain_get_out_size(dry.chain);
         summary->out_size[1] = alg_chain_get_reverse_out_size(dry.chain);
     }
-    // Every parsed module is shown; those past a misfit were never added.
-    alg_module_node *node = module_list::first(&dry.chain->module_list);
-    for (uint32_t i = 0; i < count && visitor != nullptr; i++) {
-        alg_lint_module m{};
-        m.index = i;
-        m.lib = names[i].lib;
-        m.itf = names[i].itf;
-        m.config[0] = dry.entries[i].config;
-        m.config[1] = dry.entries[i].rconfig;
-        m.fits = i < added;
-        for (const alg_direction *d : alg_directions) {
-            const uint32_t k = d->reverse ? 1 : 0;
-            const alg_io_buffer *io = node != nullptr ? &(node->*d->io) : nullptr;
-            alg_buffer_node *head = &(dry.chain->*d->buffers);
-            // Past a misfit node is null, and before it no buffers were made, so both cases give
-            // -1.
-            m.buffer[k][0] = io != nullptr && fits ? buffer_number(head, io->input.buffer) : -1;
-            m.buffer[k][1] = io != nullptr && fits ? buffer_number(head, io->output.buffer) : -1;
-        }
-        visitor(context, &m);
-        node = node != nullptr ? module_list::next(node) : nullptr;
+    if (visitor != nullptr) {
+        visit_entries(dry, visitor, context);
     }
-    return fits ? 0 : -EFAULT;
+    return dry.has_buffers ? 0 : -EFAULT;
 }
